Verifying two folders against each other refuses the run as soon as a single entry has no counterpart, and the error names only that entry. Someone checking a backup that lacks several clips must fix one, run again, and learn of the next. The refusal should name the entries missing on both sides together, in a stable order, with a long list on either side cut short and the remainder given as a number. When just one entry is missing, the message should read exactly as it does today. Which folder pairs are accepted or refused should not change.

The comparison of two folders demands that both trees have the same structure. `checkTreeCovered` walks tree B and looks for each entry under tree A. The pairing walk in `recurseFilesystemAndSetupSourcePairs` then looks for each entry of tree A under tree B. Both end in `throwStructureMismatch`, which takes one relative path and the two roots and throws INVALID_FORMAT. The first gap met is therefore also the only gap the user hears of.

That is awkward in the case this mode is meant for, which is checking a backup against its source. Take `/v/a` holding `a.mxf` and `c.mxf`, and `/v/b` holding only `b.mxf`. Under the present lines the walk from B throws at `b.mxf`, and the message says that the relative path "b.mxf" existing in "/v/b" does not exist in "/v/a". Nothing is said of `a.mxf` or `c.mxf`. Once the user has dealt with `b.mxf`, the next run stops at one of those two, and the third run at the other.

The cause is that finding a gap and ending the run are the same step. I separate them. The walk over a tree becomes a collector that records each missing relative path in a small struct, together with the two roots, and carries on. `throwStructureMismatch` then receives the finished lists and composes one message from them. The error code stays INVALID_FORMAT, and the failure still ends the whole verification and not only one pair.

The collector needs almost no new logic. When the counterpart is missing, the present code throws before it reaches the test that decides whether to descend. That test already returns on `!exists`, so once the throw is replaced by a `push_back`, a missing folder is recorded once and its contents are not walked. This is the behaviour I want: if `day2` is absent, one line for `day2` says enough, and a line for each file below it would only bury the other gaps.

The direction from A to B is harder, because its test sits in the pairing walk, which also opens clips. The obvious idea is to run the collector over both trees first and refuse if either list has an entry. I decide against that as the criterion. The pairing walk tries an entry as a clip before entering it, and a folder that opens as a clip is not walked further, so an extra file inside such a folder in A is accepted today. A collector that knows nothing of clips would find that file and refuse a run that now goes through.

So the decision to refuse stays where it is, and only the message grows. If the walk from B finds gaps, the run is lost in any case, and at that point I also collect the gaps of A so that both lists appear together. If B has no gaps, the pairing walk proceeds as before. When it meets a missing counterpart, it collects all gaps of A before throwing. In a refused run, an extra file inside a folder of A that would open as a clip may appear in the list as well. That is still a true statement about the two trees, and it never causes the refusal by itself.

Having the pairing walk gather the gaps itself, as it goes, would avoid the second pass over A. It would need somewhere to keep them, which means either a new member of `Processor` or another parameter, and both would alter the class declaration. It would also keep opening clips after the outcome is already settled. A second walk that only examines names and file status costs little by comparison, and it happens only on the path to an error.

There is one subtle point in that second pass. The collector enters each folder once by its identity, and it may reach a linked folder under another name than the pairing walk did. The entry that triggered the refusal could then be absent from the collected list, and in an extreme case the list could even be empty. I therefore look the triggering path up with `std::lower_bound` and insert it at its sorted place when it is not there. This also guarantees that the throwing function always has at least one gap to name.

Each direction gets its own `walked` set. The set exists to stop a link to a parent folder from recursing without end, and it has to do that within one walk. If the two directions shared it, a folder of B that is a link into A would already count as visited when A is walked, and its gaps would be lost. A small function that owns the set, runs the collector and sorts the result keeps this away from both call sites.

Sorting matters because a directory iterator promises no order, so today the named entry can differ between two file systems that hold the same trees. With sorted lists the same pair of trees gives the same text. The entries of B that A lacks come first, because that direction is checked first now, and the entries of A follow.

The wording has to stay compatible. For a single gap the text must be exactly what it is now, including the closing sentence about identical structure for batch verification with two input directories. I keep that sentence directly after the first gap and put every further gap on a line of its own. In the example above, the message opens with the same text about `b.mxf` as today, and two lines follow saying that `a.mxf` and `c.mxf` existing in "/v/a" do not exist in "/v/b".

The list also needs a limit. A folder of frame files copied only in part can lack thousands of entries, and an error message of that length helps nobody. I name at most 50 entries for each tree and give the rest as a number. With 53 entries of A missing from B, the text names 50 of them and ends with a line saying that 3 more entries of that folder do not exist in the other. The limit applies to each tree separately, so that many gaps on one side do not push out the few on the other.

Other rules of the check stay as they are. A hidden entry may still be missing on the other side without being recorded. An entry whose counterpart cannot be examined, so that its file type is `none`, is still left to the pairing walk. The program reaches all of this only through `processor.verify(logPath, verbosity)`, whose form does not change, and the private member functions keep their signatures. Since the refusal is an exception thrown before any pair is compared, the contents of the verify report are not affected.

A test should pin the single-gap message in full for each direction, because that is the compatibility promise. It should then cover gaps on both sides at once and check that B's entries come before A's, and that each group is sorted. A missing folder with files in it should give one line. A tree with 51 missing entries should end in "1 more entry", which checks both the limit and the singular form. Two trees that differ only in a hidden file should still be accepted.

@@ -31,6 +31,9 @@
 constexpr const char* kReportName = "verify_results.json";
 // Ends with a newline because addFailure joins reasons without a separator.
 constexpr const char* kNotPassed = "Verification did not pass.\n";
+// How many missing entries a structure mismatch names; the rest is given as a number. It counts for
+// each tree by itself, so that many gaps on one side do not push out those on the other.
+constexpr std::size_t kMaxListedGaps = 50;
 
 // A list stays null until its first entry turns it into an array, so a list that received nothing
 // appears in the report as null, not as [].
@@ -86,26 +89,50 @@
               [](const auto& a, const auto& b) { return a.first->path() > b.first->path(); });
 }
 
+// The entries of one tree that have no counterpart in the other, as paths below rootFrom.
+struct TreeGaps {
+    std::string rootFrom;
+    std::string rootTo;
+    std::vector<std::string> missing;
+};
+
+// The sentence for one missing entry.
+std::string gapText(const TreeGaps& gaps, const std::string& relative) {
+    return "Relative path \"" + relative + "\" existing in " + quotedPath(gaps.rootFrom) +
+           " does not exist in " + quotedPath(gaps.rootTo) + ".";
+}
+
 // Ends the whole verification, not just one pair: both tree walks run before the first pair is
-// compared.
-[[noreturn]] void throwStructureMismatch(const std::string& relative, const std::string& rootFrom,
-                                         const std::string& rootTo) {
-    QORLIB_THROW(ErrorCode::INVALID_FORMAT,
-                 "Relative path \""
-                     << relative << "\" existing in " << quotedPath(rootFrom) << " does not exist in "
-                     << quotedPath(rootTo)
-                     << ". Structure must be identical for batch verification with two input directories!");
-}
-
-// Every non-hidden entry under one tree must have its counterpart under the other. Entries that cannot
-// be examined (link loops) are left to the pairing walk, which names them; a folder reached again
-// through a link is looked at once.
-void checkTreeCovered(const fs::path& current, const std::string& rootFrom, const std::string& rootTo,
-                      std::set<FileIdentity>& walked) {
+// compared. At least one of the trees must have a gap, or the error would have no text.
+[[noreturn]] void throwStructureMismatch(const std::vector<TreeGaps>& trees) {
+    std::string text;
+    for (const TreeGaps& gaps : trees) {
+        const std::size_t listed = std::min(gaps.missing.size(), kMaxListedGaps);
+        for (std::size_t i = 0; i < listed; ++i) {
+            // What is demanded of the folders is said once, right after the first gap. Every
+            // further gap gets a line of its own.
+            if (text.empty())
+                text = gapText(gaps, gaps.missing[i]) +
+                       " Structure must be identical for batch verification with two input directories!";
+            else
+                text += "\n" + gapText(gaps, gaps.missing[i]);
+        }
+        if (const std::size_t rest = gaps.missing.size() - listed; rest > 0)
+            text += "\n" + std::to_string(rest) + (rest == 1 ? " more entry of " : " more entries of ") +
+                    quotedPath(gaps.rootFrom) + (rest == 1 ? " does" : " do") + " not exist in " +
+                    quotedPath(gaps.rootTo) + ".";
+    }
+    QORLIB_THROW(ErrorCode::INVALID_FORMAT, text);
+}
+
+// Every non-hidden entry under one tree must have its counterpart under the other; those without one
+// are added to `gaps`, and the walk goes on. Entries that cannot be examined (link loops) are left to
+// the pairing walk, which names them; a folder reached again through a link is looked at once.
+void collectGaps(const fs::path& current, TreeGaps& gaps, std::set<FileIdentity>& walked) {
     // The path below one root is carried over to the other: "day1/a.mxf" under rootFrom is looked
     // for as "day1/a.mxf" under rootTo.
-    const std::string relative = QorLib::getPathRelToRoot(current.string(), rootFrom);
-    const fs::path counterpart = fs::path(rootTo) / relative;
+    const std::string relative = QorLib::getPathRelToRoot(current.string(), gaps.rootFrom);
+    const fs::path counterpart = fs::path(gaps.rootTo) / relative;
     std::error_code error;
     const fs::file_status status = fs::status(counterpart, error);
     // The type is `none` when the entry cannot be examined and `not_found` when it is missing.
@@ -115,8 +142,10 @@
     const bool exists = fs::exists(status);
     // A hidden entry may be missing on the other side. A hidden folder present on both sides is
     // still entered, and the visible entries in it must match.
+    // A missing folder is recorded once and stands for all it holds: the test of `exists` below
+    // keeps the walk out of it.
     if (!exists && !isHiddenName(current) && !isHiddenName(counterpart))
-        throwStructureMismatch(relative, rootFrom, rootTo);
+        gaps.missing.push_back(relative);
     const auto identity = identityOf(current.string());
     // The insert stands last so that only folders present on both sides enter the set. A second
     // insert of the same identity fails and ends the descent; without that, a link to a parent
@@ -128,7 +157,20 @@
     // the loop instead of throwing. `walked` is passed on by reference, so the whole recursion
     // shares one set.
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error))
-        checkTreeCovered(entries->path(), rootFrom, rootTo, walked);
+        collectGaps(entries->path(), gaps, walked);
+}
+
+// What the tree under rootFrom holds and the one under rootTo lacks. Only names and file status are
+// looked at; no clip is opened.
+TreeGaps treeGaps(const std::string& rootFrom, const std::string& rootTo) {
+    TreeGaps gaps{rootFrom, rootTo, {}};
+    // Each direction has a set of its own: a folder of one tree that links into the other would
+    // otherwise count as walked already.
+    std::set<FileIdentity> walked;
+    collectGaps(rootFrom, gaps, walked);
+    // A folder is read in no particular order; sorted, the same trees always give the same text.
+    std::sort(gaps.missing.begin(), gaps.missing.end());
+    return gaps;
 }
 
 // "4" or "5 to 29": positions within a clip, counted from 0.
@@ -369,11 +411,13 @@
     const std::string rootA = fs::weakly_canonical(inputs.at(0)).string();
     const std::string rootB = fs::weakly_canonical(inputs.at(1)).string();
     // Both trees are checked for entries the other lacks, so clips missing from either side are noticed
-    // whichever input is the copy.
-    std::set<FileIdentity> walked;
-    // This walk goes from B to A and opens no clips. The next one goes from A to B and checks the
-    // other direction while it fills sourcePairs.
-    checkTreeCovered(rootB, rootB, rootA, walked);
+    // whichever input is the copy. This walk goes from B to A and opens no clips. Once it has found a
+    // gap the run is refused, and the gaps of A are gathered only to be named in the same error.
+    if (const TreeGaps missingInA = treeGaps(rootB, rootA); !missingInA.missing.empty())
+        throwStructureMismatch({missingInA, treeGaps(rootA, rootB)});
+    // The next walk goes from A to B and checks the other direction while it fills sourcePairs. The
+    // gaps of A alone are not looked for beforehand: a folder that opens as a clip is not entered
+    // there, so what only A's folder holds besides the clip does not refuse the run.
     recurseFilesystemAndSetupSourcePairs(rootA, rootA, rootB);
     // Pairs are ordered by the path of their A side.
     sortDescendingBySource(sourcePairs);
@@ -458,8 +502,17 @@
             return;
         }
     }
-    if (!fs::exists(counterpart, error) && !isHiddenName(current) && !isHiddenName(counterpart))
-        throwStructureMismatch(relative, rootA, rootB);
+    if (!fs::exists(counterpart, error) && !isHiddenName(current) && !isHiddenName(counterpart)) {
+        // The run is refused here; the rest of tree A is looked through only to name its other gaps
+        // in the same error.
+        TreeGaps gaps = treeGaps(rootA, rootB);
+        // That look may reach a linked folder by another name than this walk did, so the entry that
+        // refuses the run is put in when it is not among the finds.
+        const auto place = std::lower_bound(gaps.missing.begin(), gaps.missing.end(), relative);
+        if (place == gaps.missing.end() || *place != relative)
+            gaps.missing.insert(place, relative);
+        throwStructureMismatch({gaps});
+    }
     const bool folder = fs::is_directory(current, error);
     // A folder met again through a link is walked once.
     if (folder && !firstMeeting(current))
